The window's mouse-press handling tests for a press twice, and the two contact labels are listed both where they are set up and where presses are handled, so the lists can drift apart. Name them once and test once, with every press behaving as today.

In CreateControls a loop over lblHearFromYou1 and lblHearFromYou2 gives each label the hand cursor and installs the window as its event filter. eventFilter then compares watched against the same two pointers, so the set of contact labels is written down in two places. A third label added only to the loop would show the hand cursor and do nothing when pressed. eventFilter also checks for QEvent::MouseButtonPress in two separate conditions, and two comments explain in different words that the label sees no release.

The link labels already show a better way: eventFilter recognises them by the dynamic property linkNumber, not by pointer. I mark the contact labels in the same manner, with a boolean property set in the loop that already prepares them, and let eventFilter read it. A helper that returns the two labels would also remove the duplicate list, but it would leave two ways of recognising a label in one function. With both tests based on properties, a single outer check for the press can enclose them, and the call to QMainWindow::eventFilter remains the one fallback.

The results do not change. A press on lblHearFromYou2 matches the pointer comparison today and calls openContactPage; afterwards its property reads true, and the same call and the same return of true follow. A press on a label whose linkNumber is 3 fails the contact test both ways and reaches lblLink_MouseDown(3). An object with neither property yields false and 0, so it falls through to the base class, as does any event that is not a press. I set the property before installEventFilter, so the property-change event it causes does not pass through this window's filter.

The contact test still comes before the link test. Tests should pin down that a press on either contact label opens the contact page once. An existing window test already presses lblHearFromYou2, and the same check on lblHearFromYou1 would cover both labels.

@@ -85,6 +85,7 @@
 
     for (QLabel* label : {ui->lblHearFromYou1, ui->lblHearFromYou2}) {
         label->setCursor(Qt::PointingHandCursor);
+        label->setProperty("contactLabel", true); // eventFilter knows the label by it
         label->installEventFilter(this);
     }
     platform::LongOperationInput::Guard(this);
@@ -219,19 +220,18 @@
         QUrl(ServiceAddresses::PublisherWebSite() + QStringLiteral("/contact.html")));
 }
 
-// A press on either contact label opens the contact page; the press is claimed, so the label
-// sees no release for it.
+// A press on a contact label opens the contact page, and one on a link label goes to
+// lblLink_MouseDown with its number. Either press is claimed, so the label sees no release for it.
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == ui->lblHearFromYou1 || watched == ui->lblHearFromYou2) &&
-        event->type() == QEvent::MouseButtonPress) {
-        openContactPage();
-        return true;
-    }
     if (event->type() == QEvent::MouseButtonPress) {
+        if (watched->property("contactLabel").toBool()) {
+            openContactPage();
+            return true;
+        }
         const int link = watched->property("linkNumber").toInt();
         if (link >= 1 && link <= 8) {
             lblLink_MouseDown(link);
-            return true; // the press is not tracked: the label sees no release for it
+            return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
